Interpreting a received AT command happens in one long run of code that picks the text apart, treats the built-in commands TVER, SAVE, TEXT and SDAD, checks passwords and updates the store, all interleaved. The password rule for writes is spelled out twice, and so are the padding of short field lists and the key for silently kept fields. Adding a built-in command or adjusting a rule therefore means finding several spots that must agree. Separate these concerns so that each rule has one home. Replies, store contents and session, save and sensor effects must stay exactly as they are.

handleLocked() does four jobs at once. It recognises the init code, cuts the command text into a name, a password and values, decides whether the command may run, and then carries it out. These jobs are not in sequence. The text is still being classified when the first answers are produced, and the built-in commands check passwords before the profile commands have even been looked up. To learn what happens to a write, I have to follow the whole function and remember which early return has already fired.

The clearest symptom is the password rule. For SAVE, TEXT and SDAD it is a negated condition, which rejects a write whose password is neither password_ nor masterPassword_. Further down, passwordOk states the same rule positively for profile commands and adds the admin case, where only masterPassword_ counts. The two agree today, but nothing makes them agree tomorrow. TVER adds a third variant, which is no check at all, and that is expressed only by its early return.

The built-in commands have a similar problem. SAVE, TEXT and SDAD share a branch whose first condition names all three. The next condition excludes SDAD again because it can be read, and a chain of comparisons then chooses the effect. A new built-in command would have to be placed correctly in each of these conditions. What I really want to state per command is its name, whether it can be read and what a write requires, and that is a small table.

I therefore start with a parseCommand() helper that only classifies text. It yields one of five forms: the init code, text that is not a command, a bad format, a read or a write. For a write it also yields the password and the values after it. It needs neither the lock nor any non-static member of the device, so it can be a free function in the anonymous namespace. handleLocked() then answers the first three forms in a switch and goes on only with reads and writes.

The bounds need care, because the present code uses literal offsets. It rejects a command when its size is below 8 or the character at index 7 is not '='. I derive the index from the length of "AT+" plus a four-letter name, which is 7, and reject when the size is at most that index. For "AT+ABCD?" the size is 8 and the character at index 7 is '?', so both versions answer "+RESP:ABCD,ERROR,FORMAT". "AT+ABCD" has size 7 and is rejected by the size test in both.

After parsing, the order is lookup, then permission, then effect. The built-in table is searched first, and the store only when the table has no match, so a profile command that happens to be called TVER stays hidden behind the built-in one, as it is now. An unknown name and a read of a built-in command that cannot be read both end in the COMMAND error. "AT+SAVE=?" is such a read: it gives "+RESP:SAVE,ERROR,COMMAND" before and after, and saveCount_ does not move.

Permission becomes a three-valued Access: open, password or master. Built-in commands take it from their table row, and profile commands take it from spec.admin. passwordAllows() holds the comparison for all of them. Moving this check above the read branch for profile commands is safe, because it applies only when the command is not a read. A read of an admin command still returns its rows and answer without a password.

SDAD is the built-in command with the most detail, so I leave its body alone and only make it a case of the new switch. For "AT+SDAD=7395,,1,,,,,," with the default password, the values after the password are an empty string, "1" and six more empty strings. Index 1 is therefore still the mode, sensorMode becomes 1, and the answer echoes the eight values. I keep a local reference called values so that these lines and their comment remain correct word for word. The HID front end starts streaming on a positive sensorMode, so this result matters outside the interpreter.

The write loop pads a field list twice, once for the answer and once for the store, and setField() does the same with a position that starts at 1. I put this into putField(), which takes the position in the same sense as setField(). Suppose "+ABCD" holds "1" and "2", and an accepted write carries three empty values and then "9". The first three are skipped and the fourth is put at position 4, which gives "1", "2", an empty field and "9". The present loops produce the same list, since they append until the size exceeds index 3.

The key for a silently kept field, such as "+ABCD,p2", is built in keepFieldSilently() and again in the write loop. If one spelling changed without the other, the kept field would quietly start accepting writes, and no compiler would notice. keptKey() makes it one spelling. The loop still changes the answer first and consults the kept keys only before it touches the store, so the answer shows the new value while the store keeps the old one.

handle() also cuts four characters out of the raw text, to avoid sending a command's own answer for the OtherCommandLine fault. It does this for any text, including the init code, whereas parseCommand() fills in a name only for text that begins with "AT+". I therefore share only the small commandName4() helper there and do not use the parsed name. The choice of the other line stays the same in every case. loadState() needs the same name length for its minimum line size, so it uses the same constant.

I considered turning each built-in command into its own member function, or passing the parsed command into handleLocked(). Both would change the class declaration for something that is purely internal to the interpretation. Free helpers plus a switch are enough for four built-in commands. A table of callbacks would be the other obvious design, but the effects touch saveCount_, versionFields_ and the Reply, so the callbacks would need access to the private state and would be harder to read than the switch.

Since the aim is an unchanged protocol, tests should pin down answers and effects together. Useful cases are the init code, text without "AT+", a missing '=', reads of all four built-in commands and of an unknown name, and writes with a right and a wrong password to a normal and an admin command. A model that itself contains "+TVER" is worth one case, because it fixes the lookup order. A wrong password should also leave saveCount() and the stored fields as they were.

For the write loop, a test should combine an empty value, a position past the end of the stored fields and a silently kept field in one command, then compare the answer with fields(). The front ends need no adjustment, because they call handle() and read the same Reply members. All helpers work on their arguments alone, so the locking does not change either: every access that the interpretation makes to the store and the passwords stays inside handleLocked(), which handle() calls with mutex_ held.

@@ -6,6 +6,10 @@
  * saveState() run only after the lock is released, since saveState() locks mutex_ itself and
  * std::mutex is not recursive. The store can be loaded from and saved to a state file of "+RESP:"
  * lines, and nextSensorBlocks() advances one shared tick for all sensor layouts.
+ *
+ * A command is interpreted in fixed steps: parseCommand() takes the text apart, the name is looked
+ * up among the built-in commands and then in the store, a write has its password checked, and only
+ * then does the command take effect.
  */
 #include "tools/trackersim/trackerdevice.h"
 
@@ -25,6 +29,8 @@
 {
 
 const QLatin1String respPrefix("+RESP:");
+const QLatin1String atPrefix("AT+");
+const int nameLength = 4; // of a command name without its '+'
 
 QByteArray respLine(const QString& name4, const QStringList& fields)
 {
@@ -38,6 +44,103 @@
 QByteArray errorLine(const QString& name4, const char* reason)
 {
     return respLine(name4, {QStringLiteral("ERROR"), QLatin1String(reason)});
+}
+
+// What a command text is, judged by the text alone.
+enum class CommandForm {
+    InitCode,   // exactly the init code
+    NotCommand, // any other text that is not "AT+"
+    BadFormat,  // no '=' right after the four-letter name, e.g. "AT+ABCD" or "AT+ABCD?"
+    Read,       // "AT+ABCD=?"
+    Write,      // "AT+ABCD=password,value,..."
+};
+
+struct ParsedCommand {
+    CommandForm form = CommandForm::NotCommand;
+    QString name4;      // empty for InitCode and NotCommand
+    QString password;   // only for Write
+    QStringList values; // only for Write: what follows the password, so index 0 is field 1
+};
+
+QString commandName4(const QString& command)
+{
+    return command.mid(atPrefix.size(), nameLength);
+}
+
+ParsedCommand parseCommand(const QString& command)
+{
+    ParsedCommand parsed;
+    if (command == QLatin1String(TrackerDevice::initCode)) {
+        parsed.form = CommandForm::InitCode;
+        return parsed;
+    }
+    if (!command.startsWith(atPrefix))
+        return parsed;
+    parsed.name4 = commandName4(command);
+    const int eq = int(atPrefix.size()) + nameLength;
+    if (command.size() <= eq || command.at(eq) != QLatin1Char('=')) {
+        parsed.form = CommandForm::BadFormat;
+        return parsed;
+    }
+    const QString argument = command.mid(eq + 1);
+    if (argument == QLatin1String("?")) {
+        parsed.form = CommandForm::Read;
+        return parsed;
+    }
+    parsed.form = CommandForm::Write;
+    parsed.values = argument.split(QLatin1Char(','));
+    parsed.password = parsed.values.takeFirst();
+    return parsed;
+}
+
+// What a write must present; reads need no password.
+enum class Access { Open, Password, Master };
+
+bool passwordAllows(Access access, const QString& given, const QString& password, const QString& master)
+{
+    if (access == Access::Open || given == master)
+        return true;
+    return access == Access::Password && given == password;
+}
+
+enum class Builtin { Version, Save, Text, SensorMode };
+
+struct BuiltinCommand {
+    const char* name4;
+    Builtin id;
+    bool readable; // false: a read gets the COMMAND error
+    Access writeAccess;
+};
+
+// Commands every tracker knows, whatever its profile.
+const BuiltinCommand builtinCommands[] = {
+    {"TVER", Builtin::Version, true, Access::Open},
+    {"SAVE", Builtin::Save, false, Access::Password},
+    {"TEXT", Builtin::Text, false, Access::Password},
+    {"SDAD", Builtin::SensorMode, true, Access::Password},
+};
+
+const BuiltinCommand* findBuiltin(const QString& name4)
+{
+    for (const BuiltinCommand& b : builtinCommands) {
+        if (name4 == QLatin1String(b.name4))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Sets the field at a position that starts at 1, appending empty fields up to it when needed.
+void putField(QStringList& fields, int position, const QString& value)
+{
+    while (fields.size() < position)
+        fields.append(QString());
+    fields[position - 1] = value;
+}
+
+// The key of a silently kept field, e.g. "+ABCD,p2".
+QString keptKey(const QString& name, int position)
+{
+    return name + QStringLiteral(",p") + QString::number(position);
 }
 
 } // namespace
@@ -219,9 +322,7 @@
         return false;
     // Pads with empty fields; e.g. position 4 on two fields appends two empty ones, then sets the
     // fourth.
-    while (e->fields.size() < position)
-        e->fields.append(QString());
-    e->fields[position - 1] = value;
+    putField(e->fields, position, value);
     return true;
 }
 
@@ -285,7 +386,7 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // Skips lines that are not "+RESP:" followed by at least a four-letter name.
-        if (!line.startsWith(respPrefix) || line.size() < respPrefix.size() + 4)
+        if (!line.startsWith(respPrefix) || line.size() < respPrefix.size() + nameLength)
             continue;
         QStringList parts = line.mid(respPrefix.size()).split(QLatin1Char(','));
         // E.g. "+RESP:ABCD,1,2" gives parts {"ABCD", "1", "2"}, so "+ABCD" gets fields {"1", "2"};
@@ -480,7 +581,7 @@
         if (reply.fault == Fault::OtherCommandLine) {
             // The answer of the first entry with a different name is used. Without one, the
             // version fields are sent under TVER, or under SAVE when the command itself is TVER.
-            const QString own = command.mid(3, 4);
+            const QString own = commandName4(command);
             for (const Entry& e : entries_) {
                 if (e.spec.name.mid(1) != own) {
                     reply.otherLine = answerLocked(e);
@@ -513,54 +614,62 @@
 {
     Q_UNUSED(transport);
     Reply reply;
-    // Only the exact init code opens a session, and it needs no password.
-    if (command == QLatin1String(initCode)) {
+    const ParsedCommand parsed = parseCommand(command);
+    const QString& name4 = parsed.name4;
+    const QStringList& values = parsed.values;
+    switch (parsed.form) {
+    case CommandForm::InitCode:
+        // Only the exact init code opens a session, and it needs no password.
         reply.lines << QByteArrayLiteral("VT-SIM configuration>");
         reply.openSession = true;
         return reply;
-    }
-    // Any other text that is not "AT+" gets a bare "ERROR".
-    if (!command.startsWith(QLatin1String("AT+"))) {
+    case CommandForm::NotCommand:
         reply.lines << QByteArrayLiteral("ERROR");
         return reply;
-    }
-    const QString name4 = command.mid(3, 4);
-    // The fifth character after "AT+" must be '='; e.g. "AT+ABCD" or "AT+ABCD?" gives
-    // "+RESP:ABCD,ERROR,FORMAT".
-    if (command.size() < 8 || command.at(7) != QLatin1Char('=')) {
+    case CommandForm::BadFormat:
         reply.lines << errorLine(name4, "FORMAT");
         return reply;
-    }
-    const QString argument = command.mid(8);
-    const bool isRead = argument == QLatin1String("?");
-    QStringList values = argument.split(QLatin1Char(','));
-    // The first value is the password; for a read it is "?" and no values remain.
-    const QString password = values.takeFirst();
-
-    // Commands every tracker knows, whatever its profile.
-    if (name4 == QLatin1String("TVER")) {
-        // Version reads and writes alike are answered without any password check.
-        reply.lines << respLine(name4, versionFields_.split(QLatin1Char(',')));
+    case CommandForm::Read:
+    case CommandForm::Write:
+        break;
+    }
+    const bool isRead = parsed.form == CommandForm::Read;
+
+    // A built-in command hides a profile command of the same name.
+    const BuiltinCommand* builtin = findBuiltin(name4);
+    Entry* entry = builtin ? nullptr : findLocked(QLatin1Char('+') + name4);
+    const bool answerable = builtin ? (builtin->readable || !isRead) : entry != nullptr;
+    if (!answerable) {
+        reply.lines << errorLine(name4, "COMMAND");
         return reply;
     }
-    if (name4 == QLatin1String("SAVE") || name4 == QLatin1String("TEXT") || name4 == QLatin1String("SDAD")) {
-        // SAVE and TEXT cannot be read; SDAD can, and reads need no password.
-        if (isRead && name4 != QLatin1String("SDAD")) {
-            reply.lines << errorLine(name4, "COMMAND");
-            return reply;
-        }
-        if (!isRead && password != password_ && password != masterPassword_) {
-            reply.lines << errorLine(name4, "ERROR_PASSWORD");
-            return reply;
-        }
-        if (name4 == QLatin1String("SAVE")) {
+
+    Access access = Access::Password;
+    if (builtin)
+        access = builtin->writeAccess;
+    else if (entry->spec.admin)
+        access = Access::Master;
+    if (!isRead && !passwordAllows(access, parsed.password, password_, masterPassword_)) {
+        reply.lines << errorLine(name4, "ERROR_PASSWORD");
+        return reply;
+    }
+
+    if (builtin) {
+        switch (builtin->id) {
+        case Builtin::Version:
+            // A write is answered like a read and changes nothing.
+            reply.lines << respLine(name4, versionFields_.split(QLatin1Char(',')));
+            break;
+        case Builtin::Save:
             ++saveCount_;
             reply.committed = true;
             reply.lines << respLine(name4, {QStringLiteral("OK")});
-        } else if (name4 == QLatin1String("TEXT")) {
+            break;
+        case Builtin::Text:
             reply.endSession = true;
             reply.lines << respLine(name4, {QStringLiteral("OK")});
-        } else {
+            break;
+        case Builtin::SensorMode:
             // "AT+SDAD=" + password + ",," + mode + ",,,,,,": mode 0 stops the blocks, any other starts them.
             if (!isRead) {
                 bool ok = false;
@@ -571,15 +680,11 @@
             }
             // A read answers with one empty field; a write echoes the values after the password.
             reply.lines << respLine(name4, isRead ? QStringList{QString()} : values);
+            break;
         }
         return reply;
     }
 
-    Entry* entry = findLocked(QLatin1Char('+') + name4);
-    if (!entry) {
-        reply.lines << errorLine(name4, "COMMAND");
-        return reply;
-    }
     if (isRead) {
         for (int r = 0; r < entry->rows.size(); ++r) {
             // Rows are numbered from 0 with two digits: "#00+RESP:ABCD,...", then the plain answer
@@ -590,28 +695,16 @@
         reply.lines << answerLocked(*entry);
         return reply;
     }
-    const bool passwordOk =
-        entry->spec.admin ? password == masterPassword_ : (password == password_ || password == masterPassword_);
-    if (!passwordOk) {
-        reply.lines << errorLine(name4, "ERROR_PASSWORD");
-        return reply;
-    }
     // The answer shows every written field as taken, also the ones this tracker silently keeps.
     Entry answered = *entry;
     for (int i = 0; i < values.size(); ++i) {
         // An empty value keeps the stored field, both in the store and in the answer.
         if (values.at(i).isEmpty())
             continue; // an empty field keeps the stored value
-        while (answered.fields.size() <= i)
-            answered.fields.append(QString());
-        answered.fields[i] = values.at(i);
-        // Kept fields show the new value in the answer while the store keeps the old one; keys
-        // look like "+ABCD,p2".
-        if (keptFields_.contains(entry->spec.name + QStringLiteral(",p") + QString::number(i + 1)))
-            continue;
-        while (entry->fields.size() <= i)
-            entry->fields.append(QString());
-        entry->fields[i] = values.at(i);
+        putField(answered.fields, i + 1, values.at(i));
+        // Kept fields show the new value in the answer while the store keeps the old one.
+        if (!keptFields_.contains(keptKey(entry->spec.name, i + 1)))
+            putField(entry->fields, i + 1, values.at(i));
     }
     reply.lines << answerLocked(answered);
     return reply;
@@ -620,7 +713,7 @@
 void TrackerDevice::keepFieldSilently(const QString& name, int position)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const QString key = name + QStringLiteral(",p") + QString::number(position);
+    const QString key = keptKey(name, position);
     // Adding the same field twice stores the key once.
     if (!keptFields_.contains(key))
         keptFields_.append(key);
